The client recognises a service command only when it is the very first argument. With an accepted option or `--` in front, as in `monitor-client -v=false stop`, the command is ignored and the agent starts in the foreground. A mistyped command such as `stpo` does the same. Someone who meant to control the service ends up with a running agent instead.

The first non-option argument should be taken as the command. An unknown command should be refused on standard error with exit status 2, naming the valid commands, before anything is set up. Running without a command must still start the agent.

The command is chosen near the end of `main`. If `args` is not empty, the loop over `kVerbs` compares `args[0]` with each name, carries out the matching operation and returns 0. If no name matches, control falls through to `(*service)->Run()`, which is the path of the agent itself. So the present code treats "there is no command" and "there is something I did not recognise" as the same case, and both start the agent.

Two different kinds of input go wrong because of this. The first is a correct command that is not in position 0. `ParseCommandLine` accepts `-v=false` and `--`, and it stops at the first argument that does not begin with a hyphen, so these may stand in front of a command. The parser is satisfied, but the loop then looks at the option instead of the word that follows it. The second is a word that is no command at all, which nothing rejects.

Take `-v=false stop` as an example. `command_line` is ok, and neither `help` nor `version` is set. Today `args[0]` is `-v=false`, no entry of `kVerbs` has that name, and `main` goes on to `Run()`. The user asked for the service to be stopped and gets a second agent working in the terminal. With the new lines the option is passed over, `stop` is found, the `Stop` operation runs, and `main` prints 停止服务成功 or the failure text.

Now take `stpo`. Today it matches nothing and also reaches `Run()`, so a typing slip starts the agent. With the new lines standard error gets `unknown command: stpo`, then `Commands: install uninstall start stop`, then the usual usage listing, and the process returns 2. Nothing is written to standard output in that case.

The word has to be found by the same rule that the parser uses, or the two would disagree about where the options end. `CommandLine` carries only `version` and `help`, so it does not tell me where parsing stopped. Extending it would mean changing its header and its implementation, which is more than this problem needs. A small function, `CommandWord`, can walk `args` itself, because the one option is boolean and never takes the following argument as its value. By the time it is called, the parser has already rejected malformed options, so it only needs to skip and not to validate.

Two details of that walk deserve care. After `--` the next argument is the command whatever it looks like, so `-- stop` stops the service, while `-- -v` is refused as an unknown command. A `--` with nothing after it leaves no command, and the agent runs as it does today. A single hyphen names no option, so I treat it as a word, and it is then refused. Whether the parser lets a single hyphen through still has to be checked, but if it reports an error, `main` returns before this code is reached.

An empty argument is also a word, since it does not begin with a hyphen. A script that passes an empty quoted variable today starts the agent, and from now on it is refused with status 2. I think that is right, because such a script most likely meant to pass a command and lost it. It is still a visible change of behaviour, so it should be a deliberate one.

The check belongs after the help and version branches and before `ResolveBaseDir()`. Placed there, `-v stop` still prints the version and returns 0, and a help request still prints the usage listing. A wrong word is refused before the base directory is read and before `NewService` is called, so an unrelated failure in either of those cannot hide the real mistake. The `Verb` pointer found at that point is kept and used once the service handle exists.

I considered leaving the check in the old loop and adding an error after it. That would be shorter, but the refusal would then depend on the base directory and the service handle being obtained first. I also considered printing a warning and running the agent anyway. That keeps the harmful part, which is an agent nobody asked for, so I prefer to refuse.

Status 2 and standard error follow what `main` already does for a command line that does not parse. An unknown command is the same sort of mistake, so a script should see it in the same way. This makes a third place that writes text to standard error and ignores the outcome, so I put that call into `WriteError` and let the two existing branches use it. They pass the same text to the same descriptor as before. The list of valid names is built from `kVerbs`, so it cannot drift away from the commands that really work.

What happens once a command is recognised stays as it is. The operation is called on the same handle, the success and failure lines are composed in the same way, and `main` returns 0 afterwards in both cases. Arguments after the command are still ignored, so `stop now` stops the service as before. Tightening that would be a separate decision about input that works today.

The other caller to think of is the service manager, which starts this executable after an installation. `ServiceDefinition` has no field for arguments, and `Install` is described as registering the current executable, so the installed service probably starts with no arguments and reaches `Run()` unchanged. It is worth confirming in both platform implementations that no extra word is put on the registered command line, because such a word would now be refused.

A test should start the program and look at the exit status and both output streams. An unknown word must give status 2, the message on standard error and an empty standard output, and it must do so even when the service handle could not be created. `-v=false stop` and `-- stop` must behave like plain `stop`, and `-v stop` must print only the version. Finally, no arguments at all and `-v=false` alone must both still start the agent, since those are the cases that too strict a check would break.

@@ -1,5 +1,7 @@
 // monitor-client: the tool that installs and controls the agent's service,
-// and the service itself.
+// and the service itself. The first argument that is not an option is the
+// command: install, uninstall, start or stop. Without one the program is the
+// service; any other word is refused.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
 // written.
 void WriteLine(const std::string& line) {
   monitor::platform::WriteAll(1, line + "\n", "stdout").IgnoreError();
+}
+
+// Text on standard error as it stands: no line feed is added. As with
+// WriteLine, a failure to write is passed over.
+void WriteError(const std::string& text) {
+  monitor::platform::WriteAll(2, text, "stderr").IgnoreError();
 }
 
 // The service callbacks. Carries the base directory only.
@@ -70,6 +78,40 @@
      "停止服务失败: "},
 };
 
+// The command among arguments that ParseCommandLine accepted: the first one
+// that is not an option. No option takes the next argument as its value, so
+// options are simply passed over; "--" ends them and is no command itself.
+// Null when there is no command. Points into `args`.
+const std::string* CommandWord(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      return i + 1 < args.size() ? &args[i + 1] : nullptr;
+    }
+    // A hyphen alone names no option.
+    if (args[i].size() < 2 || args[i][0] != '-') return &args[i];
+  }
+  return nullptr;
+}
+
+// The verb with this name; null when there is none.
+const Verb* FindVerb(const std::string& word) {
+  for (const Verb& verb : kVerbs) {
+    if (word == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// What standard error gets for a word that is no verb: the problem, the
+// verbs there are and the usage listing.
+std::string UnknownCommandText(const std::string& word,
+                               const std::string& program) {
+  std::string text = "unknown command: " + word + "\nCommands:";
+  for (const Verb& verb : kVerbs) {
+    text += std::string(" ") + verb.name;
+  }
+  return text + "\n" + monitor::UsageText(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +124,27 @@
   const absl::StatusOr<monitor::CommandLine> command_line =
       monitor::ParseCommandLine(program_path, args);
   if (!command_line.ok()) {
-    monitor::platform::WriteAll(2, std::string(command_line.status().message()),
-                                "stderr")
-        .IgnoreError();
+    WriteError(std::string(command_line.status().message()));
     return 2;
   }
   if (command_line->help) {
-    monitor::platform::WriteAll(2, monitor::UsageText(program_path), "stderr")
-        .IgnoreError();
+    WriteError(monitor::UsageText(program_path));
     return 0;
   }
   if (command_line->version) {
     WriteLine(std::string("版本号：") + kVersion);
     return 0;
+  }
+
+  // Settled before anything is set up: a mistyped command must not start the
+  // agent in its place.
+  const Verb* verb = nullptr;
+  if (const std::string* word = CommandWord(args); word != nullptr) {
+    verb = FindVerb(*word);
+    if (verb == nullptr) {
+      WriteError(UnknownCommandText(*word, program_path));
+      return 2;
+    }
   }
 
   absl::StatusOr<std::string> base_dir = monitor::ResolveBaseDir();
@@ -124,18 +174,15 @@
     return 1;
   }
 
-  if (!args.empty()) {
-    for (const Verb& verb : kVerbs) {
-      if (args[0] != verb.name) continue;
-      absl::Status status = ((**service).*verb.operation)();
-      if (status.ok()) {
-        WriteLine(verb.success);
-      } else {
-        WriteLine(std::string(verb.failure) + " " +
-                  std::string(status.message()));
-      }
-      return 0;
+  if (verb != nullptr) {
+    absl::Status status = ((**service).*(verb->operation))();
+    if (status.ok()) {
+      WriteLine(verb->success);
+    } else {
+      WriteLine(std::string(verb->failure) + " " +
+                std::string(status.message()));
     }
+    return 0;
   }
 
   if (absl::Status status = (*service)->Run(); !status.ok()) {
